The batch, sub-batch and invoice checks are hard to follow. Vd_Lote holds two nearly parallel checks, each with its own focus-and-refuse steps. The exit handlers repeat those steps, and Vd_NotaFiscal tests the entry state twice. There is also a real gap: when ValidNF answers with a blank text, the person gets an error message with nothing in it.

Please restructure these checks so that each rule is stated once. A blank ValidNF answer should be refused with the Err_NF text. Everything else must stay as it is: which messages appear, where the focus goes, and what the server is asked.

Vd_Lote is really one check written twice. With part "L" it tests the batch for emptiness, calls LoadBatches under a progress notice and refuses an empty cdsLote with Lote_NCad. With any other part it tests the sub-batch for emptiness, calls LoadBatches under an hourglass cursor and refuses an empty cdsLote with SubLote_NCad. Only four things differ: the field being checked, the way the wait is shown, the text of the final refusal, and the rule that a sub-batch needs a batch.

The refusals are repetitive too. Three times in Vd_Lote, and once in each batch exit handler, a field gets FocusControl and then Consiste::MensErro is called with a catalog text and true. Each copy has to pair the right field with the right key, and nothing ties the two steps together. A future refusal that forgets the focus step would compile and look normal.

Vd_NotaFiscal has a different awkwardness. It computes whether the edit is empty, enters a block if the record is in entry, and then asks RecordInEntry() again in order to leave when the record is not in entry or the edit is empty. The reader has to combine two conditions to see that nothing at all happens outside entry, and that an empty invoice never reaches the lookup or the server.

The one real defect sits at the end of that function. The answer of ValidNF is compared with "FALSE", which shows Err_NF, and then with "TRUE". Anything else goes to MensErro as it stands. That is right when the server explains itself, but a null result reads as "" through Variant::AsString. An empty text is neither "FALSE" nor "TRUE", so MensErro receives "" and the person is stopped without being told why.

Take the answer "" for invoice 0000123. Today the "FALSE" test does not match, the "TRUE" test finds a difference, and the error shown is blank. I want the same refusal, with the same raise and the same return to dbeNotaFiscal, but with the Err_NF text. An answer of a few spaces belongs to the same case, so I test it with Consiste::EmptyString, which the function already uses for the edit and the series. An answer such as "Nota cancelada" is still shown word for word.

I considered letting a blank answer pass, on the grounds that the server raised no objection. That would turn a refusal into an acceptance, because today only "TRUE" gets through. The operation should still end, and Err_NF is the text already used when the server refuses without giving a reason, so it fits without a new catalog key.

For the structure, the obvious home for shared steps would be private members of TfrmParecerOcorrAtend, but that means changing the class declaration for something only these checks need. Small functions in an unnamed namespace are enough, provided they receive what they need as arguments. They cannot call Rec or LoadBatches, which are private, so the members keep those calls and pass in the field, the data set or the text.

The refusal helper takes a field and a finished text. One detail of order changes: the catalog text is now read before the focus moves, because it is an argument. Reading a catalog text probably has no effect on the focus, so I do not expect anybody to notice. The focus still moves before the message is shown, and that is the order that matters to the person.

In Vd_Lote I pick the checked field once: the batch for "L", NRSUBLOTE otherwise. The conditional expression looks up NRSUBLOTE only when it is needed, as now. The test stays AsString().empty(), not EmptyString, because a batch made of blanks has a length above zero and goes to the server today. Using the blank-aware test here would quietly stop that question from being asked.

The two ways of showing the wait must not be merged. The batch query keeps UnderNotice with Get_Val_Lote, and the sub-batch query keeps the TCursorGuard. The guard lives in the else block, so the cursor is restored before the final emptiness test, just as the notice is gone by then. The refusal for a missing batch comes before the guard is created, so Lote_Inf still appears with the normal cursor and without a GetLote call.

Two sub-batch examples show that the paths agree. With NRLOTEESTQ empty and NRSUBLOTE "02", the present code focuses the batch and raises with Lote_Inf, and the restructured code does the same through the helper. With batch "A1" and sub-batch "02", both ask for exactly that pair, and if cdsLote comes back empty both focus NRSUBLOTE and show SubLote_NCad.

The exit handlers keep their own flow. Each still reads the batch-less answer and compares IDUTILLOTE with "N", but that comparison moves into one named predicate. I do not fold the two handlers into one, because the sub-batch handler chooses between Lote_Inf on the batch and Lote_NCad on the sub-batch, and a shared version would need enough parameters to hide that choice. The condition that decides whether the last invoice list serves also becomes a predicate, with Active() still tested before any field is read.

In Vd_NotaFiscal I return at once when the record is not in entry. After that, emptiness is computed before NRNOTAFISC is written, since the write may change what the bound edit shows. The adjusted text is still written for an empty edit, because clearing the invoice has to reach the record. The empty case then either raises NF_NI, when atPost is true and a series is given, or returns. The confirm path passes true and the entry path passes false, and both still get the same outcome.

The tests should pin down the new case: Vd_NotaFiscal with ValidNF answering "" and then "  " should raise EAbort, show the Err_NF text and leave the focus on dbeNotaFiscal. Beside it, "FALSE", "TRUE" and a free text deserve one check each, so that the blank rule cannot swallow a real explanation. For the batches, I would check the message and the focused field for both parts with an empty answer, and confirm that a sub-batch without a batch sends no GetLote from Vd_Lote. No signature changes, so callers need no adjustment.

@@ -8,7 +8,33 @@
 #include "framework/host/consiste.h"
 #include "framework/host/host_dialogs.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Moves the focus to the control of `field`, shows `text` as an error and ends the running
+// operation: MensErro with true raises, so no check goes on after a refusal.
+void RefuseAt(const TField& field, const std::string& text) {
+    field.FocusControl();
+    Consiste::MensErro(text, true);
+}
+
+// Whether the batch-less answer in `batches` refuses any typed batch.
+bool RefusesBatches(const TClientDataSet& batches) {
+    return batches.FieldByName("IDUTILLOTE").AsString() == "N";
+}
+
+// Whether `invoices`, the list of the last invoice lookup, has rows and belongs to the
+// counterpart and series given.
+bool ListServes(const TClientDataSet& invoices, const std::string& inscription,
+                const std::string& series) {
+    return invoices.Active() && !invoices.IsEmpty() &&
+           invoices.FieldByName("NRINSJURFORN").AsString() == inscription &&
+           invoices.FieldByName("CDSERIEENTR").AsString() == series;
+}
+
+} // namespace
 
 void TfrmParecerOcorrAtend::UnderNotice(const char* catalogKey,
                                         const std::function<void()>& fetch) {
@@ -32,41 +58,29 @@
     if (!RecordInEntry()) {
         return;
     }
+    const bool checksBatch = part == "L";
     TField& batch = Rec("NRLOTEESTQ");
-    if (part == "L") {
-        if (batch.AsString().empty()) {
-            return;
-        }
-        // The progress notice covers only the server call. The emptiness test afterwards runs
-        // after the notice is gone.
-        UnderNotice("Get_Val_Lote", [&] { LoadBatches(batch.AsString(), ""); });
-        // An empty answer means the server has no such batch for this branch and product. MensErro
-        // with true raises, so the return below runs only when the batch passed.
-        if (cdsLote->IsEmpty()) {
-            batch.FocusControl();
-            Consiste::MensErro(msgPadrao->Msg("Lote_NCad"), true);
-        }
+    TField& checked = checksBatch ? batch : Rec("NRSUBLOTE");
+    // The part left empty is not checked, whatever the other part holds.
+    if (checked.AsString().empty()) {
         return;
     }
-    TField& subBatch = Rec("NRSUBLOTE");
-    // A sub-batch left empty is not checked, even if a batch is filled.
-    if (subBatch.AsString().empty()) {
-        return;
-    }
-    // A sub-batch without a batch is refused before the server is asked.
-    if (batch.AsString().empty()) {
-        batch.FocusControl();
-        Consiste::MensErro(msgPadrao->Msg("Lote_Inf"), true);
-    }
-    {
+    if (checksBatch) {
+        UnderNotice("Get_Val_Lote", [&] { LoadBatches(batch.AsString(), ""); });
+    } else {
+        // A sub-batch without a batch is refused before the server is asked.
+        if (batch.AsString().empty()) {
+            RefuseAt(batch, msgPadrao->Msg("Lote_Inf"));
+        }
         // This call shows an hourglass cursor instead of a progress notice. The guard restores the
         // cursor when the block closes, even if LoadBatches throws.
         TCursorGuard wait(crHourGlass);
-        LoadBatches(batch.AsString(), subBatch.AsString());
+        LoadBatches(batch.AsString(), checked.AsString());
     }
+    // The notice or the hourglass is gone by now. An empty answer means the server has no such
+    // batch or sub-batch for this branch and product.
     if (cdsLote->IsEmpty()) {
-        subBatch.FocusControl();
-        Consiste::MensErro(msgPadrao->Msg("SubLote_NCad"), true);
+        RefuseAt(checked, msgPadrao->Msg(checksBatch ? "Lote_NCad" : "SubLote_NCad"));
     }
 }
 
@@ -82,9 +96,8 @@
     }
     // An answer flagged "N" refuses any typed batch. Otherwise Vd_Lote reloads cdsLote for the
     // typed batch.
-    if (cdsLote->FieldByName("IDUTILLOTE").AsString() == "N") {
-        Rec("NRLOTEESTQ").FocusControl();
-        Consiste::MensErro(msgPadrao->Msg("Lote_NCad"), true);
+    if (RefusesBatches(*cdsLote)) {
+        RefuseAt(Rec("NRLOTEESTQ"), msgPadrao->Msg("Lote_NCad"));
     }
     Vd_Lote("L", false);
 }
@@ -99,10 +112,10 @@
     }
     // With the "N" flag and no batch typed, the person is sent to the batch with Lote_Inf. If a
     // batch is typed, they are sent to the sub-batch with Lote_NCad.
-    if (cdsLote->FieldByName("IDUTILLOTE").AsString() == "N") {
+    if (RefusesBatches(*cdsLote)) {
         const bool noBatch = dbeLote->Text().empty();
-        Rec(noBatch ? "NRLOTEESTQ" : "NRSUBLOTE").FocusControl();
-        Consiste::MensErro(msgPadrao->Msg(noBatch ? "Lote_Inf" : "Lote_NCad"), true);
+        RefuseAt(Rec(noBatch ? "NRLOTEESTQ" : "NRSUBLOTE"),
+                 msgPadrao->Msg(noBatch ? "Lote_Inf" : "Lote_NCad"));
     }
     Vd_Lote("S", false);
 }
@@ -111,25 +124,22 @@
 // at post is a series with no invoice refused. Emptiness is judged on the edit's text before
 // adjustment.
 void TfrmParecerOcorrAtend::Vd_NotaFiscal(bool atPost) {
+    if (!RecordInEntry()) {
+        return;
+    }
     const bool empty = Consiste::EmptyString(dbeNotaFiscal->Text());
-    if (RecordInEntry()) {
-        Rec("NRNOTAFISC").SetAsString(Consiste::Ajusta(dbeNotaFiscal->Text(), 7));
-        if (empty && atPost && !Consiste::EmptyString(dbeSerie->Text())) {
+    Rec("NRNOTAFISC").SetAsString(Consiste::Ajusta(dbeNotaFiscal->Text(), 7));
+    if (empty) {
+        if (atPost && !Consiste::EmptyString(dbeSerie->Text())) {
             dbeNotaFiscal->SetFocus();
             Consiste::MensErro(msgPadrao->Msg("NF_NI"), true);
         }
-    }
-    if (!RecordInEntry() || empty) {
         return;
     }
     try {
         // The list of the last invoice lookup serves when it is this counterpart's and
         // series': no need to ask the server.
-        const bool localList =
-            cdsNotaFiscal->Active() && !cdsNotaFiscal->IsEmpty() &&
-            cdsNotaFiscal->FieldByName("NRINSJURFORN").AsString() == dbeNrInsc->Text() &&
-            cdsNotaFiscal->FieldByName("CDSERIEENTR").AsString() == dbeSerie->Text();
-        if (localList) {
+        if (ListServes(*cdsNotaFiscal, dbeNrInsc->Text(), dbeSerie->Text())) {
             if (!cdsNotaFiscal->Locate("NRNOTAFISC", {Rec("NRNOTAFISC").Value()},
                                        loCaseInsensitive)) {
                 Consiste::MensErro(msgPadrao->Msg("Err_NF"), true);
@@ -137,8 +147,8 @@
             return;
         }
         std::string answer;
-        // The server answers in text. "TRUE" passes, "FALSE" shows the catalog's Err_NF, and any
-        // other text is shown as the server wrote it.
+        // The server answers in text. "TRUE" passes, "FALSE" or a blank text shows the catalog's
+        // Err_NF, and any other text is shown as the server wrote it.
         UnderNotice("ValidNF", [&] {
             answer = netOcorAtend
                          ->Call("ValidNF",
@@ -146,12 +156,9 @@
                                  Variant(Rec("CDFORNECED").AsString())})
                          .AsString();
         });
-        if (answer == "FALSE") {
-            Consiste::MensErro(msgPadrao->Msg("Err_NF"), true);
-        }
-        // Only answers other than "FALSE" reach this test, because the call above raises.
         if (answer != "TRUE") {
-            Consiste::MensErro(answer, true);
+            const bool noReason = answer == "FALSE" || Consiste::EmptyString(answer);
+            Consiste::MensErro(noReason ? msgPadrao->Msg("Err_NF") : answer, true);
         }
     } catch (...) {
         dbeNotaFiscal->SetFocus(); // the notice is already hidden
